The banking interface tests have two weak spots. The three collections share one slot list, but only CreditCardCredits is checked by name, so Checks or CreditCardCharges could hand out a sibling's table unnoticed. The check's default member is read at the fixed slot 25, even after the slot comparison has failed. That position goes stale when earlier slots change, and it may lie past the end of a short table. Every class tested here should be held to its own name, and the default member should be looked up where the expected order puts RefNumber, only once the table has matched.

The collection test compares Checks, CreditCardCharges and CreditCardCredits with one shared slot list, then checks ClassName for CreditCardCredits alone. Since the three lists are equal, the slot comparison cannot tell which class a table belongs to. If CreditCardCharges::Members returned the table of Checks, all three slot comparisons would still pass, and so would the single name check, because it looks at a different class. The existing comment claims only that the credits have a table of their own, so the other two collections are simply uncovered.

The credit-card record test already handles this properly for its twins: it checks both names and its comment explains why the slots are not enough. The collections have the same problem with three classes instead of two. Each class is declared with its own Members override, so a copied body that names the wrong sibling is a plausible mistake, and it is exactly the one this test would miss.

The second weakness is in the check's test. After the slot comparison it reads Slots()[25].dispid and expects DispidValue, with a comment saying that RefNumber is the default member. Nothing ties 25 to RefNumber except somebody having counted. The number comes from kRecordHead, the IsToBePrinted pair and the entries of kAccountToRefNumber up to the RefNumber getter. The pair gives two slots and the getter is the seventh entry of its list, so 25 is right only while the head has 17 slots.

Suppose the interface gains two slots in the head and kRecordHead is updated to match. The slot comparison passes, and the RefNumber getter now stands at 27. The present line still reads slot 25, where Address now stands, so the test fails on a correct interface and blames the wrong member. If the position is instead the size of the expected list up to RefNumber minus one, it is 17 + 2 + 7 - 1 = 25 today and 19 + 2 + 7 - 1 = 27 after that change. Nobody has to count again.

To get that size I need a list that really ends at RefNumber. kAccountToRefNumber does not, in spite of its name: the Amount pair follows the RefNumber getter in it. Moving the pair into its own list, kAmount, makes the name true and gives the check a prefix that can be measured. The alternative is to search the expected slots for the RefNumber getter, but that needs the members of Slot, which this file only ever fills through braces. Measuring a prefix needs nothing beyond Joined and size(). The two card records must then join kAmount as well, between kAccountToRefNumber and kTail, so that their expected order stays as it is.

There is also the question of what happens when the slot comparison fails. ExpectSlots is a helper, so even a fatal assertion inside it would return only from the helper and the test body would carry on. With a table of 20 slots, the present code goes on to read slot 25, which is beyond the end, and a clear mismatch could turn into a crash that hides the useful message. I stop the test with ASSERT_FALSE(HasFailure()) before the lookup. HasFailure comes from GoogleTest and covers non-fatal failures too, so it works whichever kind ExpectSlots uses. I still have to confirm that ExpectSlots reports a difference in length, but a comparison slot by slot probably does.

For the names, I could add two more EXPECT_EQ lines to the collection test, but then the pairing of slots and name would still depend on each author remembering it. One small template that takes the class, its slots and its name keeps the two checks together, and all six classes can go through it. It also sets a SCOPED_TRACE with the class name, which matters because several classes share one list here and a bare slot mismatch may not say whose table it came from.

The expected names follow from the program. The record types are declared as "Check", "CreditCardCharge" and "CreditCardCredit", and the member tables of the collections are built with a name passed in for each class. "CreditCardCredits" is already expected today, so "Checks" and "CreditCardCharges" are the natural values for the other two. No slot order changes, and both twin names stay checked.

What the tests should pin down afterwards is simple. A collection that returns a sibling's table fails on ClassName under a trace naming the class that was asked. The check's default member remains the RefNumber getter, found from the same expected order that the table has just matched. I leave the default member of the card records alone, because nothing in these tests states it and I would be guessing at the value.

@@ -1,7 +1,8 @@
 // The late-bound members of the checks and the credit-card charges and
 // credits stand in the order of their interfaces, slot by slot: the records'
 // interfaces share their head and the twins lack the check's printing
-// members; the three collections' interfaces differ only in their names.
+// members; the three collections' interfaces differ only in their names, so
+// each class is held to its name as well as to its slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,29 +31,40 @@
 // order within a pair matters as much as the order of the names.
 const std::vector<Slot> kAccountToRefNumber = {
     {"Account", kGet}, {"Account", kLet},  {"PayeeEntity", kLet}, {"PayeeEntity", kGet},
-    {"Address", kGet}, {"RefNumber", kLet}, {"RefNumber", kGet},  {"Amount", kLet},
-    {"Amount", kGet},
+    {"Address", kGet}, {"RefNumber", kLet}, {"RefNumber", kGet},
 };
+// Apart from the list above, which has to end with RefNumber's getter: the check's default member
+// is looked up at the end of it.
+const std::vector<Slot> kAmount = {{"Amount", kLet}, {"Amount", kGet}};
 const std::vector<Slot> kTail = {{"Memo", kLet}, {"Memo", kGet}, {"Validate", kMethod}};
+
+// Expects the class to hand out a table with these slots and under its own name. Classes with equal
+// slots differ in the name alone, so the slots could not tell if one handed out another's table.
+template <class C> void ExpectOwnTable(const std::vector<Slot>& slots, const char* className) {
+  SCOPED_TRACE(className);
+  const auto object = New<C>();
+  EXPECT_EQ(object->Members()->ClassName(), className);
+  ExpectSlots(*object->Members(), slots);
+}
 
 TEST(CheckInterface, StandsInItsSlotOrder) {
   const auto check = New<Check>();
+  // The slots up to RefNumber's getter, which is the last of them.
+  const std::vector<Slot> toRefNumber = Joined({kRecordHead, {{"IsToBePrinted", kLet}, {"IsToBePrinted", kGet}},
+                                                kAccountToRefNumber});
   // The check has three slots more than the card records: the IsToBePrinted pair between head and
   // account, and AmountAsString just before the tail.
-  ExpectSlots(*check->Members(), Joined({kRecordHead, {{"IsToBePrinted", kLet}, {"IsToBePrinted", kGet}},
-                                         kAccountToRefNumber, {{"AmountAsString", kGet}}, kTail}));
+  ExpectOwnTable<Check>(Joined({toRefNumber, kAmount, {{"AmountAsString", kGet}}, kTail}), "Check");
+  // In a table of other slots the position below means nothing and may lie past the end.
+  ASSERT_FALSE(HasFailure()) << "the default member is not looked up in a table that differs";
   // RefNumber is the default member.
-  EXPECT_EQ(check->Members()->Slots()[25].dispid, automation::DispidValue);
+  EXPECT_EQ(check->Members()->Slots()[toRefNumber.size() - 1].dispid, automation::DispidValue);
 }
 
 TEST(CreditCardInterfaces, StandInTheirSlotOrder) {
-  const std::vector<Slot> slots = Joined({kRecordHead, kAccountToRefNumber, kTail});
-  ExpectSlots(*New<CreditCardCharge>()->Members(), slots);
-  ExpectSlots(*New<CreditCardCredit>()->Members(), slots);
-  // The twins have equal slots, so the slot lists could not tell if one class handed out the
-  // other's table; the class name does.
-  EXPECT_EQ(New<CreditCardCharge>()->Members()->ClassName(), "CreditCardCharge");
-  EXPECT_EQ(New<CreditCardCredit>()->Members()->ClassName(), "CreditCardCredit");
+  const std::vector<Slot> slots = Joined({kRecordHead, kAccountToRefNumber, kAmount, kTail});
+  ExpectOwnTable<CreditCardCharge>(slots, "CreditCardCharge");
+  ExpectOwnTable<CreditCardCredit>(slots, "CreditCardCredit");
 }
 
 TEST(BankingCollectionInterfaces, StandInTheirSlotOrder) {
@@ -71,12 +83,9 @@
       {"XMLSaveStart", kLet},          {"XMLSaveEnd", kGet},            {"XMLSaveEnd", kLet},
       {"Validate", kMethod},
   };
-  ExpectSlots(*New<Checks>()->Members(), slots);
-  ExpectSlots(*New<CreditCardCharges>()->Members(), slots);
-  ExpectSlots(*New<CreditCardCredits>()->Members(), slots);
-  // With equal slots in the three collections, the name shows that the credits have a table of
-  // their own.
-  EXPECT_EQ(New<CreditCardCredits>()->Members()->ClassName(), "CreditCardCredits");
+  ExpectOwnTable<Checks>(slots, "Checks");
+  ExpectOwnTable<CreditCardCharges>(slots, "CreditCardCharges");
+  ExpectOwnTable<CreditCardCredits>(slots, "CreditCardCredits");
 }
 
 }  // namespace
